When two microphones on the PulseAudio server have the same description, for example two USB microphones of one model, `inputDevices()` gives them the same `localizedName`, so a user choosing between them cannot tell which is which. Microphones that share a description should get names with a detail in parentheses that sets them apart: what the active port is called if that differs within the group, otherwise the source's own name. A microphone whose description is unique keeps its present name. Unique IDs, list order and the access state stay as they are, and the default device carries the same name as its list entry.

The callback `onSourceInfo` turns each source that is not a monitor into a pair: the source's name, which becomes `uniqueId`, and its description, which becomes `localizedName`. `inputDevices()` then copies that vector into `list.microphones` unchanged. Nothing between the callback and the returned list compares one entry with another, so whatever the server uses as descriptions is exactly what a person gets to read.

PulseAudio guarantees that a source's name is unique on the server, but it makes no such promise for the description. The description is built from the hardware's product name and profile, so two devices of one model naturally get the same text. The cause is therefore simple: the field meant for people is filled from a property that may repeat, while the property that cannot repeat goes only into the ID.

Take two USB microphones, both described as "USB Microphone Mono", named `alsa_input.usb-mic-00.mono-fallback` and `alsa_input.usb-mic-00.2.mono-fallback`, each with an active port called "Microphone". Today both entries have the `localizedName` "USB Microphone Mono". They differ only in `uniqueId`, which a device menu probably does not display. The user has to pick one, record something and try the other if the guess was wrong.

The simplest remedy is a running number, giving "USB Microphone Mono" and "USB Microphone Mono (2)". I decide against it because the number would depend on the order in which the server lists its sources, and that order can change when a device is plugged in again or the server restarts. The entry called "(2)" today could be the other microphone tomorrow, which is worse than an honest duplicate. The detail has to come from the source itself.

The server already supplies two suitable properties in `pa_source_info`. The description of the active port is written for people, as in "Front Microphone", so it is the better detail when it separates the sources. The source name is technical and long, but it is unique, so it always serves as the fallback. Both arrive in the answer that `onSourceInfo` handles today, so no further question to the server is needed and the time spent waiting stays the same.

The choice between port and name is made for a whole group of sources with one description, not for each source alone. If one of three sources had no active port and the choice were made singly, the group would mix port descriptions with source names, which is hard to read. So `labelDetail` looks at the sources sharing the description and answers `port` only if each of them has a non-empty port text and no two of those texts are equal. Otherwise the group uses `name`, and a description that occurs once gets `none`.

With the two USB microphones above, the ports are both "Microphone", so the group falls back to the source names. The first entry reads "USB Microphone Mono (alsa_input.usb-mic-00.mono-fallback)" and the second "USB Microphone Mono (alsa_input.usb-mic-00.2.mono-fallback)". For two sources described as "Built-in Audio Analog Stereo" whose active ports are "Front Microphone" and "Rear Microphone", the entries read "Built-in Audio Analog Stereo (Front Microphone)" and "Built-in Audio Analog Stereo (Rear Microphone)". A single "USB Microphone Mono" beside a differently described microphone keeps its plain name.

None of this can happen inside the callback. Entries arrive one at a time, and the first of two equal descriptions looks unique until the second one comes. The callback therefore only records what it sees, now including the port text, and the shown names are worked out once the list is complete. That calls for an entry type of its own in `Probe`, because `AudioInputDeviceInfo` is the public type and has no room for a port. The small `SourceEntry` struct stays private to this file.

The port needs care in reading. `active_port` is null for a source without ports, which is usual for virtual sources, and I also treat a null description on the port as absent. Both cases give an empty string, and an empty string disqualifies the ports for the whole group. Without that rule one microphone could end up with empty parentheses. A source that has no description is still recorded under its name, as before, and since that name is rarely another source's description, it normally stays undecorated.

Building the text deserves one precaution. Descriptions come from devices and may contain anything, including a percent sign followed by a digit. Chained calls of `arg()` would scan the text already inserted and could replace a placeholder that belongs to the description. The overload that takes both strings at once substitutes them in a single pass, so I use that one for both kinds of detail.

The default device needs no separate treatment, but it does depend on the order of steps. The loop compares `microphone.uniqueId` with `defaultName` and copies the matching entry from `list.microphones`. Because the names are settled before the loop runs, `defaultDevice` takes over the finished name. This matters since `AudioInputDeviceInfo` compares both fields for equality, and a default with the plain description would no longer equal its own entry in the list.

The same equality has a consequence for callers. The name of a microphone that stays connected can change when a twin is plugged in or removed, and also when its active port changes while ports are in use as the detail. A caller that remembers a choice should compare `uniqueId`, which is documented as the stable part, and opening a capture also goes by `uniqueId`. I still have to check that no settings code compares whole `AudioInputDeviceInfo` values against a stored one.

One coincidence remains possible: a third microphone might be described by the server with exactly the text that a decorated entry receives. That would take a product name ending in another device's port or source name in parentheses, and I do not think it justifies further passes over the list. The cost of the grouping itself is negligible. Each source scans the whole vector, which is quadratic, but a machine has a handful of microphones, and a plain loop is easier to follow than an index of groups.

A test should load several virtual sources into a private server and read `inputDevices()`. Two sources given the same description and having no ports should come back with their source names in parentheses, in the server's order and with unchanged IDs. A third source with its own description should keep it exactly. If one of the twins is the default source, `defaultDevice` should equal its entry in `microphones`. The variant with differing ports is harder to arrange, because virtual sources usually have no ports, so it probably needs real hardware or a check by hand.

@@ -3,6 +3,8 @@
  * capture sessions. Each request builds a ProbeQuestions, which holds the connection's lock for
  * its lifetime and collects the answers in a Probe. Callbacks on the event thread fill the Probe
  * and wake the asking thread. The first failure is remembered and stops the questions after it.
+ * Once the list is complete, microphones that share a description get a detail added to their
+ * shown names, so that a user can tell them apart.
  * The sessions share the backend's connection.
  */
 #include "platform/linux/pulse_audio_input_backend.h"
@@ -11,11 +13,23 @@
 #include "platform/linux/pulse_audio_connection.h"
 #include "platform/support/async/run_off_main_thread.h"
 
+#include <QSet>
+
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 
 namespace pemroy {
 namespace {
+
+// A source as the server describes it, before its shown name is settled.
+struct SourceEntry {
+    // Unique on the server.
+    QString name;
+    // Not unique: two devices of one model usually have the same.
+    QString description;
+    // The description of the active port; empty for a source without one.
+    QString port;
+};
 
 // What the callbacks of one question learn.
 struct Probe {
@@ -27,7 +41,7 @@
     bool listingFailed = false;
     QByteArray defaultSourceName;
     // Real inputs only: the monitor of an output records what is played, not the user.
-    std::vector<AudioInputDeviceInfo> microphones;
+    std::vector<SourceEntry> microphones;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -54,7 +68,14 @@
         // A source without a description is shown under its name.
         const QString description =
             info->description != nullptr ? QString::fromUtf8(info->description) : name;
-        probe->microphones.push_back({name, description});
+        // Virtual sources usually have no ports.
+        const pa_source_port_info* activePort = info->active_port;
+        const QString port = activePort != nullptr && activePort->description != nullptr
+                                 ? QString::fromUtf8(activePort->description)
+                                 : QString();
+        // Whether the description is shared is known only at the end of the list, so the entry is
+        // kept as it came.
+        probe->microphones.push_back({name, description, port});
     }
 }
 
@@ -103,6 +124,58 @@
     pa_context* context_ = nullptr;
     Outcome outcome_ = Outcome::unreachable;
 };
+
+// What a microphone's shown name carries beside its description.
+enum class LabelDetail { none, port, name };
+
+// Chosen for all the sources with this description together, so that their shown names follow one
+// pattern. The port reads better than the source's name, but serves only when every one of these
+// sources has a port of its own.
+LabelDetail labelDetail(const std::vector<SourceEntry>& sources, const QString& description) {
+    int sharing = 0;
+    bool portsDiffer = true;
+    QSet<QString> ports;
+    for (const SourceEntry& source : sources) {
+        if (source.description != description) {
+            continue;
+        }
+        ++sharing;
+        if (source.port.isEmpty() || ports.contains(source.port)) {
+            portsDiffer = false;
+        }
+        ports.insert(source.port);
+    }
+    if (sharing < 2) {
+        return LabelDetail::none;
+    }
+    return portsDiffer ? LabelDetail::port : LabelDetail::name;
+}
+
+QString shownName(const SourceEntry& source, LabelDetail detail) {
+    // Both strings go into one arg() call: a second call would also replace a placeholder that
+    // happens to stand in the description.
+    switch (detail) {
+    case LabelDetail::port:
+        return QStringLiteral("%1 (%2)").arg(source.description, source.port);
+    case LabelDetail::name:
+        return QStringLiteral("%1 (%2)").arg(source.description, source.name);
+    case LabelDetail::none:
+        break;
+    }
+    return source.description;
+}
+
+// The microphones in the server's order. Needs the complete list, since a later source may share
+// the description of an earlier one.
+std::vector<AudioInputDeviceInfo> shownMicrophones(const std::vector<SourceEntry>& sources) {
+    std::vector<AudioInputDeviceInfo> shown;
+    shown.reserve(sources.size());
+    for (const SourceEntry& source : sources) {
+        const LabelDetail detail = labelDetail(sources, source.description);
+        shown.push_back({source.name, shownName(source, detail)});
+    }
+    return shown;
+}
 
 bool listSources(ProbeQuestions& questions) {
     if (!questions.ask(
@@ -162,12 +235,13 @@
         list.reachable = false;
         return list;
     }
-    list.microphones = questions.probe().microphones;
+    list.microphones = shownMicrophones(questions.probe().microphones);
     const QString defaultName = QString::fromUtf8(questions.probe().defaultSourceName);
     // The default source may be a monitor, which the list leaves out; then nothing matches and
     // defaultDevice is not assigned.
     for (const AudioInputDeviceInfo& microphone : list.microphones) {
         if (microphone.uniqueId == defaultName) {
+            // A copy of the list's entry, so both carry the same shown name.
             list.defaultDevice = microphone;
             break;
         }
